Building the value tree of a binary property list uses more call stack for every container that nests in another. How deep a list can safely be read therefore depends on the stack of the calling thread as well as on `maxNesting`, and background threads often have small stacks. Call stack use while building the tree should stay the same however deeply the list nests, so that the nesting limit can be chosen for the data alone. Values, dictionary entries, nesting limits and the cases in which a whole list is refused must stay exactly as they are.

The reader builds containers by recursion. `object` hands an array or dictionary to `container`, which calls `array` or `dictionary`. Each of those calls `named` for an entry, and `named` calls `object` again. One level of nesting in the list is therefore four calls deep, and some of those frames hold `Built` values, a `QVariantList` or `QVariantMap`, and optionals.

The depth is bounded, because `container` refuses when `depth + 1 > maxNesting_`. But `maxNesting_` comes from the caller, and it describes what the caller wants to accept in a list. It says nothing about the thread that does the reading. The stop request the reader honours exists for background work, so `parse` probably runs on background threads too, and those often get less stack than the main thread. Today whoever picks the limit has to think about both things at once.

I want the containers under construction to live in a vector owned by the reader, with a plain loop driving them. The state that recursion keeps in local variables is small: which object is being built, where its references start, how many there are, how far along we are, the height so far, and the partial list or map. For a dictionary there is one more item, the key whose value is being read, because that value may itself be a container that takes many steps to finish.

The file already has half of this structure. `path_` records the indices of the containers being built, so that a container inside itself can be refused. A vector of `Open` entries carries the same indices together with the rest of the state, so it replaces `path_`. Keeping both would mean two stacks that must always agree. The self-containment test stays a scan, now with `std::any_of` over the `index` of each open container.

The `depth` parameter goes as well. It always meant the number of containers around the object, which is now the size of `open_`, so a small `depth()` gives it. One call passes something different: `keyNamedAt` passes 0 when it reads a key. A key is a text, whose height is 0, and a container is opened only while `depth() + 1` is within the limit. So for a key already kept, `depth() + found.height` cannot exceed `maxNesting_`, and using the real depth there refuses nothing new.

The loop has to distinguish a finished object from a container that has only just been opened. I considered making `object` return an optional `Built`, but that function uses `return {};` to mean an unreadable object, and with an optional return type the same text would silently mean that nothing was returned. A flag in `Built`, false by default, leaves those returns with their present meaning. Only `container` sets it, just after it opens an entry in `open_`.

`tree` then reads the root and repeats two steps while a container is open: it puts a finished value into the innermost container, and it asks that container for its next entry. When the entries run out, `finish` pops the container and returns its value with `done.height + 1`, which the next pass places in the parent. If the root is a plain value, `open_` is empty from the start and the loop body never runs.

Take an array holding one array that holds `true`, with `maxNesting` 2. At present `container` runs at depth 0 and then at depth 1, both checks pass, and the calls unwind with heights 1 and 2. In the new form `open_` grows to two entries, `true` is appended to the inner list, `finish` returns the inner list with height 1, and the outer one closes with height 2. With `maxNesting` 1, the second container meets `1 + 1 > 1` in both forms and the list is refused.

Shared containers need the same care. Suppose the root array names one empty array twice, with `maxNesting` 2. The first reference builds it with height 1. The second finds it through its slot and checks 1 + 1 against 2, which passes. During that check `open_` holds just the root, so `depth()` is 1, the same as the parameter is today. A limit of 1 already refuses at the first reference, before and after.

Dictionaries have an ordering rule I must not disturb. A key that cannot be read skips its entry without reading the value, and a later entry of the same key replaces an earlier one even when the later value is unreadable. With the key `a` given twice, first for `true` and then for a UID, the present loop inserts and then removes, so the map ends up empty. `place` makes the same insert and the same remove, in entry order, so the result is the same. The hint of `cend()` for keys written in order stays too.

Refusal must still stop everything at once. Today each level checks `refused_` after every entry and returns early. In the new form `nextEntry` checks it after reading a key, and the loop condition checks it before anything else is placed or read. A container left open is then never kept, as now, where `container` returns before its final `keep`. `read` tests `refused_` before it looks at the value, so what `tree` returns in that case does not matter.

There is one C++ trap. Opening a nested container can reallocate `open_`, which invalidates any reference into it. So `nextEntry` returns directly from the call to `named` and does not touch its reference afterwards. Reading a key cannot open a container, because `keyNamedAt` passes on only the two text kinds, so the reference is still good when the key is stored.

This covers building the tree, not everything done with it later. The result is still nested Qt containers, and destroying them or walking them recursively takes stack in proportion to their depth. That comes with the values `parse` promises to return, so I leave it alone. Memory for open containers moves to the heap, with one `Open` entry per level, so it stays bounded by the nesting limit.

Tests should compare results at the edges: a list nested exactly to the limit, one level past it, a shared container whose own height crosses the limit at its second reference, and a container that names itself directly or through another. A repeated key whose value is a nested dictionary would check that the key survives while its value is built. The new property itself is best pinned by reading a deep chain of arrays, with a high `maxNesting`, on a thread with a small stack. That test should take the tree apart carefully, or destroy it on a thread with a larger stack, so that it measures the reading and not the destruction.

@@ -90,7 +90,9 @@
 
 // One binary list being read. Every object is read through its offset, and
 // an object whose reading costs more than a few bytes is kept, so however
-// many references name it, it is read and built once.
+// many references name it, it is read and built once. The containers being
+// built wait in a vector, not in nested calls, so however deep a list nests,
+// building it takes the same call stack.
 class BinaryListReader {
 public:
     BinaryListReader(const QByteArray& bytes, int maxNesting, qint64 maxValues)
@@ -118,7 +120,7 @@
         if (!slots_)
             return std::nullopt;
         values_ = 1; // the root
-        const Built built = object(root, 0);
+        const Built built = tree(root);
         if (refused_)
             return std::nullopt;
         return built.value;
@@ -130,6 +132,23 @@
     struct Built {
         std::optional<QVariant> value;
         int height = 0;
+        // A container only opened so far: its entries are still to be read,
+        // and finish() gives what it reads as.
+        bool opened = false;
+    };
+
+    // A container being built: which object it is, where its references start
+    // and how many entries it has, and what the entries read so far gave.
+    struct Open {
+        quint64 index = 0;
+        quint64 start = 0;
+        quint64 count = 0;
+        quint64 next = 0; // the entry to read next
+        bool isDict = false;
+        int height = 0; // the highest of its entries
+        QVariantList list; // an array's values
+        QVariantMap map; // a dictionary's entries
+        QString key; // of the dictionary entry whose value is being read
     };
 
     // How many entries or bytes an object holds, and where they start.
@@ -177,20 +196,23 @@
         return offset;
     }
 
-    Built named(quint64 at, int depth)
+    // How many containers are around the object being read.
+    int depth() const { return int(open_.size()); }
+
+    Built named(quint64 at)
     {
         const std::optional<quint64> index = indexNamedAt(at);
-        return index ? object(*index, depth) : Built{};
-    }
-
-    // `depth`: the containers around the object.
-    Built object(quint64 index, int depth)
+        return index ? object(*index) : Built{};
+    }
+
+    // Reads one object; a container not built before is only opened.
+    Built object(quint64 index)
     {
         if (++objectsRead_ % binaryObjectsPerStopCheck == 0 && StopRequest::raised())
             return refuse();
         if (const quint32 slot = slots_[index]) {
             const Built& found = built_[slot - 1];
-            if (depth + found.height > maxNesting_)
+            if (depth() + found.height > maxNesting_)
                 return refuse();
             return found;
         }
@@ -227,7 +249,7 @@
         case 0x5:
         case 0x6: return textOrData(index, *offset);
         case 0xA:
-        case 0xD: return container(index, *offset, depth);
+        case 0xD: return container(index, *offset);
         default:
             // UIDs (keyed archives), sets, ordered sets and kinds the format
             // does not define.
@@ -259,12 +281,13 @@
                     size);
     }
 
-    // An array, or a dictionary (its keys' references, then its values').
-    Built container(quint64 index, quint64 offset, int depth)
-    {
-        if (std::find(path_.begin(), path_.end(), index) != path_.end())
+    // Opens an array, or a dictionary (its keys' references, then its
+    // values'); its entries are read by nextEntry().
+    Built container(quint64 index, quint64 offset)
+    {
+        if (std::any_of(open_.begin(), open_.end(), [index](const Open& in) { return in.index == index; }))
             return refuse(); // a container inside itself
-        if (depth + 1 > maxNesting_)
+        if (depth() + 1 > maxNesting_)
             return refuse();
         const bool isDict = (bytes_[offset] >> 4) == 0xD;
         const std::optional<Counted> c = counted(offset);
@@ -274,57 +297,76 @@
         values_ += c->count;
         if (values_ > maxValues_)
             return refuse();
-        path_.push_back(index);
-        Built done;
-        if (isDict)
-            done = dictionary(*c, depth);
-        else
-            done = array(*c, depth);
-        path_.pop_back();
-        if (refused_)
-            return {};
-        return keep(index, std::move(done), 0);
-    }
-
-    Built array(const Counted& c, int depth)
-    {
-        QVariantList list;
-        list.reserve(qsizetype(c.count));
-        int height = 0;
-        for (quint64 i = 0; i < c.count; ++i) {
-            Built item = named(c.start + i * refSize_, depth + 1);
-            if (refused_)
-                return {};
-            height = std::max(height, item.height);
-            list.append(item.value ? std::move(*item.value) : QVariant());
-        }
-        return {QVariant(std::move(list)), height + 1};
-    }
-
-    Built dictionary(const Counted& c, int depth)
-    {
-        QVariantMap map;
-        int height = 0;
-        const quint64 values = c.start + c.count * refSize_;
-        for (quint64 i = 0; i < c.count; ++i) {
-            const std::optional<QString> key = keyNamedAt(c.start + i * refSize_);
+        Open& opened = open_.emplace_back();
+        opened.index = index;
+        opened.start = c->start;
+        opened.count = c->count;
+        opened.isDict = isDict;
+        if (!isDict)
+            opened.list.reserve(qsizetype(c->count));
+        return {std::nullopt, 0, true};
+    }
+
+    // The root with everything it names. Each turn puts what was just read
+    // into the innermost open container, then reads that container's next
+    // entry or, past the last one, finishes it for the container around it.
+    Built tree(quint64 root)
+    {
+        Built built = object(root);
+        while (!refused_ && !open_.empty()) {
+            if (!built.opened)
+                place(std::move(built));
+            built = nextEntry();
+        }
+        return built;
+    }
+
+    // Reads the next entry of the innermost open container; finishes the
+    // container when none is left.
+    Built nextEntry()
+    {
+        // Valid only until named() is called: that may open another container.
+        Open& in = open_.back();
+        while (in.next < in.count) {
+            const quint64 entry = in.next++;
+            if (!in.isDict)
+                return named(in.start + entry * refSize_);
+            std::optional<QString> key = keyNamedAt(in.start + entry * refSize_);
             if (refused_)
                 return {};
             if (!key)
                 continue; // the entry is unreadable; its value is not read
-            Built value = named(values + i * refSize_, depth + 1);
-            if (refused_)
-                return {};
-            height = std::max(height, value.height);
-            // A later entry of the same key replaces an earlier one, an
-            // unreadable value included.
-            // Writers mostly write keys in order: placed at the end first.
-            if (value.value)
-                map.insert(map.cend(), *key, std::move(*value.value));
-            else
-                map.remove(*key);
-        }
-        return {QVariant(std::move(map)), height + 1};
+            in.key = std::move(*key);
+            return named(in.start + (in.count + entry) * refSize_);
+        }
+        return finish();
+    }
+
+    // Puts what an entry reads as into the innermost open container.
+    void place(Built built)
+    {
+        Open& in = open_.back();
+        in.height = std::max(in.height, built.height);
+        if (!in.isDict) {
+            in.list.append(built.value ? std::move(*built.value) : QVariant());
+            return;
+        }
+        // A later entry of the same key replaces an earlier one, an
+        // unreadable value included.
+        // Writers mostly write keys in order: placed at the end first.
+        if (built.value)
+            in.map.insert(in.map.cend(), in.key, std::move(*built.value));
+        else
+            in.map.remove(in.key);
+    }
+
+    // Closes the innermost open container and keeps what it built.
+    Built finish()
+    {
+        Open done = std::move(open_.back());
+        open_.pop_back();
+        QVariant value = done.isDict ? QVariant(std::move(done.map)) : QVariant(std::move(done.list));
+        return keep(done.index, {std::move(value), done.height + 1}, 0);
     }
 
     // A dictionary's key: only a text is one, and only a text is read.
@@ -337,7 +379,7 @@
         const uchar kind = bytes_[*offset] >> 4;
         if (kind != 0x5 && kind != 0x6)
             return std::nullopt;
-        const Built key = object(*index, 0);
+        const Built key = object(*index);
         if (!key.value)
             return std::nullopt;
         return key.value->toString();
@@ -373,7 +415,7 @@
     // mostly never named costs little.
     std::unique_ptr<quint32[], decltype(&std::free)> slots_{nullptr, &std::free};
     std::vector<Built> built_;
-    std::vector<quint64> path_; // the containers being built
+    std::vector<Open> open_; // the containers being built, the innermost last
     quint64 values_ = 0;
     quint64 heldBytes_ = 0;
     quint64 objectsRead_ = 0;
